The quad export test writes q.stl as text and then as binary, but only looks at the mesh read back. An ignored binary flag, or a second write that leaves the first file in place, can go unnoticed. The test should confirm that each pass leaves the requested form on disk.

Both passes write the same model to q.stl, and after each write the test goes straight to ReadBack. ReadBack returns a mesh and says nothing about which form the file has. If KxStlWriteFile ignored its binary argument, the second pass would read a text file and probably get the same facets. The comment also claims that the binary pass shows an existing file being replaced. Today that does not follow: a second call that returns OkP without touching the file leaves the text version from the first pass, which reads back just as well.

The form has to be judged from the bytes on disk, independently of the reader. A binary STL file has an 80-byte header, a four-byte facet count and 50 bytes per facet, so its size must be exactly 84 + 50 * count. I put this check into the fixture beside ReadBack, as it only needs dir and a file name. Looking for a leading "solid" is weaker, because the header of a binary file is free text and may start with that word too. Comparing the files of the two passes would only show that they differ, not that either has the right form.

For three facets, a binary file holds the count 3 and is 84 + 150 = 234 bytes long, so the check answers true. In a text file, bytes 80 to 83 are characters. Four spaces, for instance, read as the count 538976288, which would need a file of about 27 GB, so the answer is false. At present both files go through this point without any check of their form. With the new expectation, a text file left behind in the binary pass gives false where true is expected, and the test fails.

A file too short to hold the count, or one that cannot be opened, also answers false. The count is read in the machine's byte order, which is right on little-endian platforms. I use EXPECT_EQ rather than an assertion, so the mesh checks still run when the form is wrong.

@@ -88,6 +88,19 @@
         return KxStlReadMesh(KxGlobalIoContext(), into, path, empty);
     }
 
+    // Whether the file has the binary form: a header of 80 bytes, the facet count in four, and
+    // then exactly 50 bytes for each facet counted. In a text file the four bytes are characters,
+    // which read as a count far too large for the file's size.
+    bool BinaryFormP(const std::string& name) const
+    {
+        std::ifstream in(dir / name, std::ios::binary);
+        uint32_t count = 0;
+        in.seekg(80);
+        if (!in.read(reinterpret_cast<char*>(&count), sizeof count))
+            return false;
+        return fs::file_size(dir / name) == 84 + 50 * static_cast<std::uintmax_t>(count);
+    }
+
     fs::path dir;
 };
 
@@ -101,6 +114,9 @@
         // is replaced.
         ASSERT_TRUE(
             KxStlWriteFile(KxGlobalIoContext(), model, Path("q.stl"), binary, KxGetTolerances()).OkP());
+        // The mesh read back does not tell the two forms apart, so the file itself is looked at. In
+        // the binary pass this also fails if the text file of the first pass is still there.
+        EXPECT_EQ(BinaryFormP("q.stl"), binary);
         KxdbMODEL back(KxDefaultTypeNames());
         KxdbPOLYGON* m = ReadBack(back, Path("q.stl"));
         ASSERT_NE(m, nullptr);
